The header comment gives budgets for three costs: flushing one changed value (0.5 ms, sync included), the host exchange with 2,000 values (2 ms) and loading 200,000 keys in descending order (300 ms). The benchmarks of these costs only print times, so whoever runs them has to look up the limit, convert units and compare by hand, and an overrun is easily missed. Each of the three should also report how much of its budget an average round takes, in percent of wall-clock time, and the header comment should explain the figure. Benchmark names and measured work stay as they are.

The comment at the top of the file names three costs with budgets, but those numbers exist only as prose. The flush, exchange and load benchmarks run their loops and are registered with a display unit, and nothing in them knows the limit. The two shorter ones are registered in microseconds while the comment gives their budgets in milliseconds, so a reader has to convert before comparing. I want the output itself to say how close each of these costs is to its limit.

The figure has to be based on wall-clock time. The flush budget explicitly includes the sync, and while a sync waits for the disk the process uses hardly any CPU. Google Benchmark can turn a counter into a rate, but it divides by CPU time unless the benchmark is registered with UseRealTime. A rate counter with the present registrations would therefore flatter exactly the cost where waiting matters most.

Calling UseRealTime would fix the time base, but it also adds a suffix to the benchmark name and changes how the library picks the iteration count. Stored results or filters that go by the present names could then stop matching. I prefer a small class in this file, BudgetClock, which reads std::chrono::steady_clock around each round, adds up the elapsed time and sets one counter after the loop. The names and registrations stay untouched, and the price is one extra standard header, chrono.

The load benchmark is the reason for timing each round separately and not the loop as a whole. Each of its rounds begins with PauseTiming, then empties the registry, saves it and writes the crafted file, and only then calls ResumeTiming. One clock around the whole loop would charge that preparation to the 300 ms. So the clock starts right after ResumeTiming and stops after the subkey check. RegQueryInfoKeyA stays inside the measured span because it lies inside the benchmark's own timed span today, and it also covers the case that part of the loading is put off until the first access.

For the flush and the exchange the clock covers the whole loop body, again to match what the benchmark already times. This includes RegSetValueExA before RegFlushKey, and the assignment of the three lists and the tip setting before ExchangeWithHost(1). The additional cost is two clock reads per round, which is negligible against budgets of 500 and 2,000 microseconds.

I report a percentage and not a plain ratio, because the console reporter shortens counters with SI suffixes and a ratio of 0.8 would appear as 800m. Take 1,000 flush rounds that spend 0.4 s in total. The mean round is 0.4 ms, and against 0.5 ms the counter budget_percent is 80. A single load round of 450 ms against 300 ms gives 150. Under the present lines the same runs show only their times, and nothing marks the second one as too slow.

A value above 100 stays a report and does not become an error. SkipWithError is used in the flush and load loops for a failed flush and a hive that did not load, which are wrong results and not slow ones, and a busy machine should not turn a valid measurement into an error. If one of those errors does occur, stop still runs in that round and the error is reported as before. The counter is an ordinary user counter, so the library aggregates it over repetitions and the recommended command also yields its median. The header comment needs a sentence that names the counter and says what 100 means.

The division is by state.iterations() after the loop, which is the number of rounds the clock has added up in a normal run. The budgets are passed as chrono durations, so the unit is visible where each value is given. To verify the result, I would run with the flags from the header comment and check that these three benchmarks carry the counter under their old names. For the exchange, which hardly waits, the percentage should agree closely with the printed wall time divided by 2 ms.

@@ -3,6 +3,9 @@
 // 2,000 values (0.5 ms, the sync included), the host exchange with 2,000 values (2 ms), and
 // loading a hive of 200,000 keys stored in descending order (300 ms). Run with
 // --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
+//
+// The three benchmarks with a budget also report the counter "budget_percent": the mean wall-clock
+// time of a round in percent of the budget, so anything above 100 is too slow.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,6 +43,30 @@
   }
 };
 HiveInTemp g_hive;
+
+// Compares the rounds of a benchmark with the budget of their cost. It goes by the wall clock,
+// since a sync waits without using the CPU; the library's own rate counters go by CPU time unless
+// the benchmark is registered under another name with UseRealTime.
+class BudgetClock {
+ public:
+  explicit BudgetClock(std::chrono::microseconds budget) : budget_(budget) {}
+
+  // Around the timed part of every round.
+  void start() { started_ = Clock::now(); }
+  void stop() { spent_ += Clock::now() - started_; }
+
+  // Once, after the loop.
+  void report(benchmark::State& state) const {
+    double budgets_spent = std::chrono::duration<double>(spent_) / budget_;
+    state.counters["budget_percent"] = 100.0 * budgets_spent / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::microseconds budget_;
+  Clock::time_point started_;
+  Clock::duration spent_{};
+};
 
 HKEY settings_key() {
   HKEY k = nullptr;
@@ -149,11 +177,15 @@
   fill_2000_values();
   HKEY k = settings_key();
   DWORD v = 0;
-  for (auto _ : state) {
+  BudgetClock budget(std::chrono::microseconds(500));
+  for (auto _ : state) {
+    budget.start();
     ++v;
     RegSetValueExA(k, "Changed", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
     if (RegFlushKey(k) != ERROR_SUCCESS) state.SkipWithError("flush failed");
-  }
+    budget.stop();
+  }
+  budget.report(state);
   RegCloseKey(k);
 }
 BENCHMARK(BM_FlushOneChangedValueOf2000)->Unit(benchmark::kMicrosecond);
@@ -171,7 +203,9 @@
   options.HostKey = "Software\\Quarry\\Host";
   options.ExchangeWithHost(0);
   int round = 0;
-  for (auto _ : state) {
+  BudgetClock budget(std::chrono::milliseconds(2));
+  for (auto _ : state) {
+    budget.start();
     ++round;
     CStringW lists = round % 2 ? u"C:\\Include;D:\\More;" : u"C:\\Other;";
     options.SystemInclude = lists;
@@ -179,7 +213,9 @@
     options.GotoSourceDirs = lists;
     options.Options->ShowTipOfTheDay = round % 2;
     options.ExchangeWithHost(1);
-  }
+    budget.stop();
+  }
+  budget.report(state);
 }
 BENCHMARK(BM_HostExchangeWith2000Values)->Unit(benchmark::kMicrosecond);
 
@@ -217,18 +253,22 @@
   put_file(payload.size(), 8);
   file += payload;
   std::string path = plat::registry_hive_path();
+  BudgetClock budget(std::chrono::milliseconds(300));
   for (auto _ : state) {
     state.PauseTiming();
     plat::registry_reset();
     plat::registry_save();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
     state.ResumeTiming();
+    budget.start();
     plat::registry_reload();
     DWORD subkeys = 0;
     RegQueryInfoKeyA(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr);
     if (subkeys != kKeys) state.SkipWithError("the hive did not load");
-  }
+    budget.stop();
+  }
+  budget.report(state);
   plat::registry_reset();
 }
 BENCHMARK(BM_Load200000KeysInDescendingOrder)->Unit(benchmark::kMillisecond);
